The tests in the signals file stop the client once, continue it, and then let the server end the session. Job control is used more freely than that: a user suspends the client several times in one session, the server keeps talking while it is stopped, and a signal may end it after it has been resumed. The tests should cover repeated stops, show that what the server sent during a stop appears after the continue, and check that a quiet end and a core-dumping end after a continue still give the terminal back. The present checks must stay.

The stop test has three cases: SIGTSTP alone, SIGTSTP with the shell writing on the terminal, and SIGSTOP with the shell writing. Each case goes through one stop and one continue, types one line, and then the server sends END. The test of ending signals takes a session that has just connected and sends it one signal. So neither of them looks at what a stop leaves behind for the rest of the session.

That gap matters because handing a terminal back and taking it again usually involves state. A client may remember that it has already given the terminal back, or may set the stop signal to its default action so that the stop really happens. If the continue forgets to undo either of these, the first round looks perfect and only a second stop or a later fatal signal shows the fault. I infer this from how such handlers are commonly written; I have no sign that the client has the fault.

The second gap is the connection. A stopped process reads nothing, but the kernel still accepts what the peer sends. Today the only line from bob is "hello", and it is on the screen before the stop. A client that repaints its old rows but does not return to its socket could therefore pass the screen check, and the typed line exercises only the other direction.

I want both gaps closed with the checks that already exist, because those state the contract well. The stop sequence is written inline in the loop, and the end sequence is written inline in the first test. A session that is stopped and then killed needs both, so I move each of them into a helper, and no check has to exist in two copies.

The helper for the end takes the process to signal as a parameter. The first test signals s.screen.pid(), which is the client itself there. In a session begun with start_as_a_job, the client is the pid stored in job, and its parent waits for it. Signalling the screen's own pid in that session would hit the parent and test the wrong process. The status still comes from s.screen.wait_exit, since the parent returns the job's exit status.

The checks on the end stay as they are. For a break the status is 0, the server sees a reset, and "Terminating program" appears in the output after the recorded offset, except for SIGHUP. For the other signals the status must differ from 0. In both cases terminal_not_given_back must return an empty string. The offset is taken immediately before the kill, so nothing written earlier in a longer session can satisfy the search for the text.

The helper for the stop keeps the order of the present loop: kill, wait for state 'T', check the terminal if the signal was SIGTSTP, let the shell meddle if asked, continue, and wait for the console. The server's line goes out just before SIGCONT, while the process is known to be stopped. Sending it earlier would let the client read the line before the stop, and the case would prove nothing.

The condition for a painted console becomes a function of its own, because it gains one clause. It still demands the alternate screen, raw modes, the title in row 0, exactly "[bob] hello" in row 1, and no "Stopped" anywhere. When a missed line is given, "[bob] " followed by that line must be on the screen too. I do not fix the row of the missed line, because the typed lines may or may not take up rows of the history, and this test has no reason to settle that.

The typed line moves inside the stop helper, so it is checked after every continue and not only once at the end. This also makes repeated rounds steadier. When the server has received "SAY\nafter\n\n", the client is demonstrably back to reading keys and sending, so the next signal reaches a client that is running normally and not one still busy with its repaint.

Take the present case with SIGSTOP and the shell. It stops the client once, puts the shell's text on the screen, continues, and expects "[bob] hello" in row 1. The new case with SIGSTOP, the shell, the server and three stops does that three times. In the second round the server sends "SAY\nbob\nmissed 2\n\n" during the stop, and the wait succeeds only when "[bob] missed 2" is shown and the shell's text is gone. The three present cases keep their signals and shell settings, with one stop and nothing from the server.

For the end after a continue, take SIGTSTP followed by SIGTERM. No present case sends a signal that ends the client once it has been continued, so this path is not exercised at all. In the new test the client stops, the shell meddles, the client takes the terminal again and answers a typed line, and then SIGTERM must give status 0, a reset and the terminal as saved. With SIGSEGV in place of SIGTERM, the status must be nonzero and the terminal check is the same.

I pair SIGTSTP and SIGSTOP with four ending signals: SIGTERM and SIGINT as breaks, SIGQUIT and SIGSEGV as ends with a core. The two stops differ in a useful way, since SIGSTOP cannot be caught and the client gets no chance to give anything back before it. Repeating the whole table of ending signals for each stop would multiply the sessions and add little, because the first test already covers each signal by itself. The new test also needs the no_core_files guard, as SIGQUIT and SIGSEGV would otherwise be free to write core files.

I considered sending the ending signal while the client is still stopped. With SIGTERM and SIGCONT both pending, the result depends on the order in which the handlers run, and nothing in these tests says what the terminal should go through on the way. I leave that out and always wait for the console to be painted before the ending signal is sent.

Both helpers use ASSERT macros, which return only from the function they stand in. Without care, a failed stop would let the test go on to signal a client in an unknown state. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. A trace with the number of the stop tells which round failed, and the comment at the top of the file should mention the wider coverage.

@@ -2,7 +2,9 @@
 // the client found it. Those that end a process quietly are breaks (the connection reset,
 // "Terminating program", status 0); those that end it with a core give the terminal back
 // from the handler and then end it as they would have. A stop gives the terminal back when
-// it can be caught, and the continue takes it again, repainted, whatever the shell did.
+// it can be caught, and the continue takes it again, repainted, whatever the shell did and
+// however often it happens; what the server sent meanwhile is shown then. A signal that
+// ends the client after a continue gives the terminal back as it does before any stop.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,12 +40,33 @@
   ~no_core_files() { setrlimit(RLIMIT_CORE, &before); }
 };
 
+// A signal that ends the client, and which of the two ends it makes.
+struct signal_case {
+  int sig;
+  bool is_break;  // ends the program as SIGTERM does
+};
+
+// Sends the signal to the running client `pid` and checks its end: a break's (status 0, the
+// connection reset, the message) or the signal's own, the terminal as `saved` either way.
+void end_by_signal(client_session& s, pid_t pid, const signal_case& c, const termios& saved) {
+  const size_t from = s.screen.raw_output().size();
+  ASSERT_EQ(kill(pid, c.sig), 0);
+  const int status = s.screen.wait_exit(20000);
+  ASSERT_NE(status, -1);
+  if (c.is_break) {
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(s.server.expect_reset(10000));
+    if (c.sig != SIGHUP) {
+      EXPECT_NE(s.screen.raw_output().find("Terminating program", from), std::string::npos);
+    }
+  } else {
+    EXPECT_NE(status, 0);  // the signal's own end (or a sanitizer's report of it)
+  }
+  EXPECT_EQ(terminal_not_given_back(s.screen, saved), "");
+}
+
 TEST(Signals, EverySignalThatEndsTheClientGivesTheTerminalBack) {
   no_core_files guard;
-  struct signal_case {
-    int sig;
-    bool is_break;  // ends the program as SIGTERM does
-  };
   const signal_case cases[] = {
       {SIGTERM, true},   {SIGINT, true},    {SIGHUP, true},     {SIGALRM, true},  {SIGUSR1, true},
       {SIGUSR2, true},   {SIGPROF, true},   {SIGVTALRM, true},  {SIGIO, true},    {SIGPWR, true},
@@ -58,20 +81,7 @@
     termios saved;
     ASSERT_TRUE(s.screen.slave_termios(&saved));
     ASSERT_TRUE(s.connect());
-    const size_t from = s.screen.raw_output().size();
-    ASSERT_EQ(kill(s.screen.pid(), c.sig), 0);
-    const int status = s.screen.wait_exit(20000);
-    ASSERT_NE(status, -1);
-    if (c.is_break) {
-      EXPECT_EQ(status, 0);
-      EXPECT_TRUE(s.server.expect_reset(10000));
-      if (c.sig != SIGHUP) {
-        EXPECT_NE(s.screen.raw_output().find("Terminating program", from), std::string::npos);
-      }
-    } else {
-      EXPECT_NE(status, 0);  // the signal's own end (or a sanitizer's report of it)
-    }
-    EXPECT_EQ(terminal_not_given_back(s.screen, saved), "");
+    ASSERT_NO_FATAL_FAILURE(end_by_signal(s, s.screen.pid(), c, saved));
   }
 }
 
@@ -100,6 +110,15 @@
 bool raw_modes(const pty_screen& p) {
   termios t;
   return p.slave_termios(&t) && !(t.c_lflag & ICANON) && !(t.c_lflag & ECHO) && !(t.c_lflag & ISIG);
+}
+
+// The terminal taken and painted whole: the console's rows, none of the shell's text, and
+// bob's line `missed` among them when it is not empty.
+bool console_painted(const pty_screen& p, const std::string& missed) {
+  const std::string shown = p.screen_text();
+  return p.alt_screen() && raw_modes(p) && p.row_text(0).find(e2e::title_text) != std::string::npos &&
+         e2e::rtrim(p.row_text(1)) == "[bob] hello" && shown.find("Stopped") == std::string::npos &&
+         (missed.empty() || shown.find("[bob] " + missed) != std::string::npos);
 }
 
 // What a shell does while its job is stopped: its own modes, its own text on the screen.
@@ -160,16 +179,45 @@
          s.screen.wait_for_text(e2e::title_text, 10000);
 }
 
+// Stops the client `job`, whose console shows bob's "hello", with `sig` and continues it:
+// checks the terminal in between and after, and that the client takes keys again. While it
+// is stopped the shell meddles if asked, and bob says `missed` when that is not empty.
+void stop_and_continue(client_session& s, pid_t job, const termios& saved, int sig, bool shell_meddles,
+                       const std::string& missed) {
+  ASSERT_EQ(kill(job, sig), 0);
+  ASSERT_TRUE(wait_for_state(s, job, 'T', 10000));
+  if (sig == SIGTSTP) {
+    // Given back before the stop: modes, main screen, cursor.
+    EXPECT_TRUE(s.screen.wait_for([](const pty_screen& p) { return !p.alt_screen() && p.cursor_visible(); }, 10000));
+    EXPECT_EQ(terminal_not_given_back(s.screen, saved), "");
+  }
+  if (shell_meddles) {
+    ASSERT_TRUE(meddle_as_a_shell(s.screen, saved));
+  }
+  if (!missed.empty()) {
+    ASSERT_TRUE(s.server.send("SAY\nbob\n" + missed + "\n\n"));
+  }
+  ASSERT_EQ(kill(job, SIGCONT), 0);
+  EXPECT_TRUE(s.screen.wait_for([&](const pty_screen& p) { return console_painted(p, missed); }, 10000))
+      << s.screen.screen_text();
+  EXPECT_EQ(s.type("after\r"), "SAY\nafter\n\n");
+}
+
 TEST(Signals, AStopGivesTheTerminalBackAndTheContinueTakesItAgain) {
   struct stop_case {
     const char* name;
     int sig;
     bool shell_meddles;  // the shell sets its modes and writes while the client is stopped
+    bool server_speaks;  // a line arrives while the client is stopped
+    int stops;           // how often it is stopped and continued
   };
   const stop_case cases[] = {
-      {"SIGTSTP", SIGTSTP, false},
-      {"SIGTSTP, then the shell", SIGTSTP, true},
-      {"SIGSTOP, then the shell", SIGSTOP, true},
+      {"SIGTSTP", SIGTSTP, false, false, 1},
+      {"SIGTSTP, then the shell", SIGTSTP, true, false, 1},
+      {"SIGSTOP, then the shell", SIGSTOP, true, false, 1},
+      {"SIGTSTP, then the server", SIGTSTP, false, true, 1},
+      {"SIGTSTP, then the shell and the server, repeated", SIGTSTP, true, true, 3},
+      {"SIGSTOP, then the shell and the server, repeated", SIGSTOP, true, true, 3},
   };
   for (const stop_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,26 +227,11 @@
     pid_t job = -1;
     ASSERT_TRUE(start_as_a_job(s, &job));
     ASSERT_TRUE(s.show("SAY\nbob\nhello\n\n", "[bob] hello"));
-    ASSERT_EQ(kill(job, c.sig), 0);
-    ASSERT_TRUE(wait_for_state(s, job, 'T', 10000));
-    if (c.sig == SIGTSTP) {
-      // Given back before the stop: modes, main screen, cursor.
-      EXPECT_TRUE(s.screen.wait_for([](const pty_screen& p) { return !p.alt_screen() && p.cursor_visible(); }, 10000));
-      EXPECT_EQ(terminal_not_given_back(s.screen, saved), "");
+    for (int stop = 1; stop <= c.stops; ++stop) {
+      SCOPED_TRACE("stop " + std::to_string(stop));
+      const std::string missed = c.server_speaks ? "missed " + std::to_string(stop) : "";
+      ASSERT_NO_FATAL_FAILURE(stop_and_continue(s, job, saved, c.sig, c.shell_meddles, missed));
     }
-    if (c.shell_meddles) {
-      ASSERT_TRUE(meddle_as_a_shell(s.screen, saved));
-    }
-    ASSERT_EQ(kill(job, SIGCONT), 0);
-    // Taken again and painted whole: the console's rows, none of the shell's text.
-    EXPECT_TRUE(s.screen.wait_for(
-        [](const pty_screen& p) {
-          return p.alt_screen() && raw_modes(p) && p.row_text(0).find(e2e::title_text) != std::string::npos &&
-                 e2e::rtrim(p.row_text(1)) == "[bob] hello" && p.screen_text().find("Stopped") == std::string::npos;
-        },
-        10000))
-        << s.screen.screen_text();
-    EXPECT_EQ(s.type("after\r"), "SAY\nafter\n\n");
     ASSERT_TRUE(s.server.send("END\n\n"));
     EXPECT_TRUE(s.server.expect_closed(10000));
     s.server.close();
@@ -207,4 +240,23 @@
   }
 }
 
+TEST(Signals, ASignalThatEndsTheClientAfterAContinueGivesTheTerminalBack) {
+  no_core_files guard;
+  const signal_case ends[] = {{SIGTERM, true}, {SIGINT, true}, {SIGQUIT, false}, {SIGSEGV, false}};
+  for (const int stop_sig : {SIGTSTP, SIGSTOP}) {
+    for (const signal_case& c : ends) {
+      const std::string name = std::to_string(stop_sig) + ", then " + std::to_string(c.sig) + " " + strsignal(c.sig);
+      SCOPED_TRACE(name);
+      client_session s;
+      termios saved;
+      ASSERT_TRUE(s.screen.slave_termios(&saved));
+      pid_t job = -1;
+      ASSERT_TRUE(start_as_a_job(s, &job));
+      ASSERT_TRUE(s.show("SAY\nbob\nhello\n\n", "[bob] hello"));
+      ASSERT_NO_FATAL_FAILURE(stop_and_continue(s, job, saved, stop_sig, true, ""));
+      ASSERT_NO_FATAL_FAILURE(end_by_signal(s, job, c, saved));
+    }
+  }
+}
+
 }  // namespace
